PropertyTargets ignores whether a leader's arrowhead is switched off. A leader with `hasArrowHead` false is still reported with the arrowhead that it or its dimension style names. Choosing that arrowhead changes nothing, and choosing another one leaves it switched off.

For selected leaders, report a switched-off arrowhead as `_NONE`. Setting an arrowhead that differs from the reported one should switch the leader's arrowhead on. If the leader or its style already names the chosen arrowhead, leave the leader's own `arrowhead` value untouched, so that it keeps following its style where it did before. Leaders that are switched on behave as they do today.

`arrowheadOf()` answers which arrowhead a leader has by looking at two things: the leader's own `arrowhead`, if it is set, and otherwise the arrowhead of its dimension style. `OdDbLeader` also carries `hasArrowHead`, which is true by default, and `arrowheadOf()` never reads it. A leader that is switched off therefore reports the same name as one that is switched on.

The setter inherits the same blind spot. It passes `arrowheadOf` to `setAll()`, which writes only where the value differs. Take a leader with `hasArrowHead` false and its own arrowhead `_DOT`. Today `arrowhead()` gives `_DOT`, and `setArrowhead("_DOT")` finds nothing to change and returns false. `setArrowhead("_OPEN")` stores `_OPEN` and returns true, but `hasArrowHead` remains false, so the leader probably still draws without an arrowhead.

The getter needs a value that means no arrowhead. An empty optional is the wrong one, because it already means that the targets differ or that there are none. An empty string is no better, since the empty name stands for the usual closed, filled arrowhead. Drawing files have the internal name `_NONE` for this, so I report that. I pass it through `nameInCombos()` like the other names, so that it takes the spelling of the arrowhead table if the table has it. It probably does, because the table is meant to hold all arrowheads that drawing files know without a block of their own, but this still has to be checked. If it were missing, the plain text `_NONE` would be reported.

I split the present lookup off into `namedArrowhead()`, which ignores the switch, and let `arrowheadOf()` choose between that name and `_NONE`. Both `arrowhead()` and `setArrowhead()` already go through `arrowheadOf()`, so they agree on what a switched-off leader has. With the example leader, `arrowhead()` now gives `_NONE`, and `setArrowhead("_DOT")` sees a difference, sets `hasArrowHead` to true and returns true. `setArrowhead("_NONE")` on it finds no difference, so it writes nothing and returns false.

Writing needs slightly more than flipping the flag. Suppose a switched-off leader has no own arrowhead and its style names `_DOT`. If a person chooses `_DOT`, storing that name on the leader would detach it from its style for no reason, and a later change of the style would no longer reach it. So `showArrowhead()` switches the leader on first and then compares `namedArrowhead()` with the wanted name. Only if they differ does it store the name. In this example `arrowhead` stays unset and only the flag changes.

For a leader that is already on, nothing changes. Setting the flag to true has no effect there, and `setAll()` calls the writer only if the shown name differs from the wanted one, so the comparison in `showArrowhead()` is always true and the name is stored as before. That includes choosing `_NONE`, which is still stored as the leader's own arrowhead. I considered clearing `hasArrowHead` in that case, but it would change what is written for a choice that already works. The branch for new entities is not affected either, because it works on the current dimension style and involves no leader.

One result changes for mixed selections. Two leaders that both name `_DOT`, one on and one off, give the common value `_DOT` today. They will give an empty optional, which is how the class already says that the targets differ. The properties controller already reads `arrowhead()` as an optional, so it needs no new case.

Tests should cover a switched-off leader that reports `_NONE`, and the mixed pair that reports nothing. They should set the arrowhead that the leader's style names and check that `hasArrowHead` becomes true while `arrowhead` stays unset, then set a different one and check that it is stored. Setting `_NONE` on a switched-off leader should return false and leave both members alone. A leader that is switched on should serve as the control for the present behaviour.

@@ -5,7 +5,8 @@
  * selected ids once and keeps the entities, and the leaders among them, for the getters and
  * setters to work on. Getters fold the entities' values with shared(), which gives nothing when
  * they differ. Setters go through setAll(), which writes only where a value differs and reports
- * whether it wrote anything.
+ * whether it wrote anything. A leader whose arrowhead is switched off counts as one with the
+ * arrowhead "_NONE", and giving it another one switches it on.
  */
 #include "props/propertytargets.h"
 
@@ -73,10 +74,34 @@
     return style ? style->dimldrblk() : OdString();
 }
 
+/// What stands for no arrowhead at all; the empty name is taken by the usual one.
+QString noArrowhead()
+{
+    // Looked up like any other name, so that it is spelled the same way.
+    return nameInCombos(L"_NONE");
+}
+
+/// The arrowhead that a leader names, whether it is switched on or off.
+QString namedArrowhead(const OdDbLeader& leader)
+{
+    // A leader's own arrowhead wins; without one, its dimension style's arrowhead is taken.
+    return nameInCombos(leader.arrowhead ? *leader.arrowhead : styleArrowhead(leader.dimensionStyle));
+}
+
+/// The arrowhead that a leader shows.
 QString arrowheadOf(const OdDbLeader& leader)
 {
-    // A leader's own arrowhead wins; without one, its dimension style's arrowhead is shown.
-    return nameInCombos(leader.arrowhead ? *leader.arrowhead : styleArrowhead(leader.dimensionStyle));
+    return leader.hasArrowHead ? namedArrowhead(leader) : noArrowhead();
+}
+
+/// Makes a leader show an arrowhead; `stored` is its name as the drawing writes it.
+void showArrowhead(OdDbLeader& leader, const QString& internalName, const OdString& stored)
+{
+    leader.hasArrowHead = true;
+    // Where switching it on was enough, the leader gets no arrowhead of its own and so goes on
+    // following its style.
+    if (namedArrowhead(leader) != internalName)
+        leader.arrowhead = stored;
 }
 } // namespace
 
@@ -124,7 +149,8 @@
     if (m_database && m_entities.empty())
         return nameInCombos(styleArrowhead(m_database->getDIMSTYLE()));
     // Only leaders count: lines alone give nothing, while one leader among lines decides the
-    // value.
+    // value. A leader that is switched off differs from one that is on, even where both name the
+    // same arrowhead.
     return shared(m_leaders, arrowheadOf);
 }
 
@@ -194,7 +220,10 @@
             style->setDimldrblk(name);
         return changes;
     }
-    return setAll(m_leaders, internalName, arrowheadOf,
-                  [&name](OdDbLeader& leader, const QString&) { leader.arrowhead = name; });
+    // A leader that is switched off compares as "_NONE", so any other arrowhead reaches it, also
+    // the one that it names already.
+    return setAll(m_leaders, internalName, arrowheadOf, [&name](OdDbLeader& leader, const QString& wanted) {
+        showArrowhead(leader, wanted, name);
+    });
 }
 } // namespace workbench
